The item pool keeps its free-list link inside returned items, but accesses it as a type unrelated to the object the caller stored there. That is undefined behaviour, and an optimiser may corrupt the list. Make link access well defined, keeping the reuse order unchanged.

When an item comes back, kiv_pdc_mp_free casts it to mp_item and assigns next. The storage last held whatever the caller put there, for example a string object, and no mp_item was ever created in it. The assignment therefore goes through a type that does not match the object in the storage, which C++ leaves undefined. A compiler that uses type-based alias analysis may assume that this store and the caller's earlier stores touch different memory, and may reorder them. Across separately compiled files this probably does no harm today, but link-time inlining can bring both stores into one function.

Take an empty free list and an item at 0x1000 whose first eight bytes the caller set to the integer 5. Freeing it should leave a null link there. If the present store of next is moved ahead of the caller's store, the item starts with 5 instead. The next allocation returns 0x1000 and sets free_list to 5, and the one after that dereferences address 5. When the link is copied as bytes, the compiler must assume that the copy can overlap an object of any type, so it stays after the caller's write. The link is then null, and free_list becomes null again on the next allocation.

I prefer memcpy in both directions to constructing an mp_item in the returned storage. Construction would make the store legal, but the pool needs only one pointer value, and a byte copy says so without a helper type. With free_list already a void pointer, mp_item has no remaining purpose and can go. The core header already brings in the standard header for memcpy.

The link has the same size and position as before, and items are at least one pointer long, so the copy fits. A test cannot force the reordering. It can write integers over the start of two items, free a and then b, and expect b and then a from the next two allocations.

@@ -16,10 +16,6 @@
 // Items hold the free-list link while free and any object while in use.
 constexpr size_t MP_ALIGN = alignof(std::max_align_t) > sizeof(void *) ? alignof(std::max_align_t)
                                                                        : sizeof(void *);
-
-struct mp_item {
-    mp_item *next;
-};
 
 } // namespace
 
@@ -88,8 +84,10 @@
 void *kiv_pdc_mp_alloc(pdc_mp *mp)
 {
     if (mp->free_list != nullptr) {
-        auto *item = static_cast<mp_item *>(mp->free_list);
-        mp->free_list = item->next;
+        void *item = mp->free_list;
+        // Read as bytes, the way kiv_pdc_mp_free wrote it: the item's storage has held objects of
+        // the caller's type, never a declared link object.
+        memcpy(&mp->free_list, item, sizeof(mp->free_list));
         return item;
     }
     if (mp->fresh_left == 0) {
@@ -128,7 +126,8 @@
 void kiv_pdc_mp_free(pdc_mp *mp, void *item)
 {
     // The link overwrites the start of the item, so its contents are gone after this call.
-    auto *it = static_cast<mp_item *>(item);
-    it->next = static_cast<mp_item *>(mp->free_list);
-    mp->free_list = it;
+    // It is copied as bytes because a store through an unrelated type could be moved ahead of the
+    // caller's last writes to the item.
+    memcpy(item, &mp->free_list, sizeof(mp->free_list));
+    mp->free_list = item;
 }
